The long-list tests in the JSON parser suite set out to meet a fault wherever it falls in a block of text, but they reach only half of those places. Each leading element takes an even number of bytes, so a given fault always stands at offsets of the same parity. The texts that end inside a list have the same gap. Make each fault, each kind of cut-off ending and each listed number spelling stand at every place in a 64-byte block, and have the suite check that its texts really do so. Keep the texts parsed today.

The tests for long number lists exist because the parser scans such lists a block of text at a time. A block scanner can go wrong at one position in a block and be right at all the others. The value of these tests therefore lies in moving the interesting byte through every position, and the present loops do not do that.

The cause is plain arithmetic. The fault loop starts with "[", appends `before` elements that are either "-0.75," or "2,", and then appends "3.5". The elements take 6 or 2 bytes, both even, while the bracket and "3.5" together take 4. The text length before the fault is therefore even for all 48 values of `before`, and adding the constant `fault.at` gives each row offsets of one parity only.

The row ",,1", whose fault is one byte in, shows this. With `before` at 0, 1, 2 and 3 the text before the fault is 4, 10, 12 and 14 bytes long, so the expected offsets are 5, 11, 13 and 15. More iterations would only add more odd numbers. A mistake that shows only when the second comma stands at an even offset would pass this test.

The loop for texts that end inside a list has the same flaw with one more constraint. The same `before` that sets the length also decides, through `before % 2`, whether the last comma is cut. With 40 elements the text is 137 bytes long and keeps its comma; with 41 it is 139 bytes long and loses it, which leaves 138. With nothing added at the end, a text that ends in a comma always has an odd length, and one that ends in a digit always has an even length. The ending "1.5" shifts both parities and "1.5 " shifts neither, but both leave them just as fixed.

I want an opening whose length can take either parity, so I build it in one helper, `listOpening`, which takes a step number. An even step gives the same elements as today, and an odd step puts "10," directly after the bracket. That element takes 3 bytes and shifts everything behind it by an odd amount. Even steps reproduce the present openings exactly, so every text tried today is still tried.

For the row ",,1" the steps 0, 1, 2 and 3 now give the openings "[", "[10,", "[-0.75," and "[10,-0.75,". With "3.5" appended these are 4, 7, 10 and 13 bytes long, and the expected offsets are 5, 8, 11 and 14. Both parities appear from the second step on. The expected reason and the way the offset is computed stay as they are, since only the text in front of the fault differs.

A simpler idea is to put a space in front of the bracket. That moves the fault within the text, but not relative to the start of the list, and the parser may well count its blocks from there. An odd element inside the list moves the fault against both starting points. Replacing "2," with a 3-byte element would also mix the parities, but it would give up the texts that run today and leave the comma tied to the length in the second loop.

For the cut-off texts I separate the two decisions. The loop runs over twice as many steps: `step / 2` selects the opening and `step % 2` decides whether the comma is cut. Each opening then appears in both forms with each of the three endings. The first four steps, with nothing added, give lengths 137, 136, 140 and 139, so the comma form already has an odd and an even length, and so has the cut form. These openings start at step 80, which keeps at least 40 elements in front of the end, as today.

Mixed parity alone does not prove that every position is reached, because the lengths also have to spread over all the remainders. Working through the element lengths, 96 steps give all 64 remainders, whether they start at 0 or at 80. I don't want that to rest on arithmetic in someone's head, since another element length could break it silently, which is how the present gap can exist. A small test therefore collects the opening lengths modulo 64 for both ranges and expects 64 different values. What follows an opening adds a constant length within a row or ending, so the coverage carries over to the faults and the endings.

I choose 64 because the tests should not depend on the parser's actual block length. Reaching every position modulo 64 also reaches every position modulo 32, 16 or 8. If the parser ever used longer blocks, the one constant would have to grow and probably the step count with it, and the new coverage test would fail until the steps sufficed.

Accepted input deserves the same treatment. The test that compares long lists with short ones parses a single text, so each spelling in `forms` is met only where it happens to fall. I extend that test so that each spelling follows every opening and is itself followed by forty short elements. It checks the element count first and then the token at the known index. The count is an `ASSERT_EQ`, because walking an iterator to that index is only safe when the list has the expected number of elements. The index is `step / 2 + step % 2`, the second part being the extra "10" on odd steps.

The cost is more parsing: 96 texts for each fault row instead of 48, and 192 cut-off openings instead of 48. The texts are short, so I accept that. No expectation becomes weaker. The messages and offsets for the additional texts follow from the rules that the loops already apply, since "10" is an ordinary number element. If one of the new positions did fail, that would point to a fault in the parser's scanning and not to a reason to narrow the sweep again.

@@ -2,6 +2,7 @@
 // fails with, with the byte offset.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,32 @@
     EXPECT_EQ((*longest.root().elements().begin()).token().size(), 255u);
 }
 
+// The list tests below move what they look at through every place in a block of this many bytes.
+// That covers every place in a block of 32, 16 or 8 bytes too.
+constexpr std::size_t kBlock = 64;
+// This many steps of listOpening, from step 0 or from kLongOpening on, reach every length modulo
+// kBlock. From kLongOpening on an opening has at least 40 elements.
+constexpr int kOpenings = 96;
+constexpr int kLongOpening = 80;
+
+// The start of a number list: the bracket and step / 2 elements, each with its comma. These take 6
+// or 2 bytes, which alone would give odd lengths only, so an odd step puts an element of 3 bytes
+// in front of them.
+std::string listOpening(int step) {
+    std::string text = step % 2 ? "[10," : "[";
+    for (int i = 0; i < step / 2; ++i) text += i % 3 ? "2," : "-0.75,";
+    return text;
+}
+
+// What follows an opening adds a fixed length, so it reaches every place if the openings do.
+TEST(ListOpening, ReachesEveryPlaceInABlock) {
+    for (const int first : {0, kLongOpening}) {
+        std::set<std::size_t> places;
+        for (int step = 0; step < kOpenings; ++step) places.insert(listOpening(first + step).size() % kBlock);
+        EXPECT_EQ(places.size(), kBlock) << "from step " << first;
+    }
+}
+
 // Long number lists are scanned a block of text at a time: a fault in one is
 // still met where it stands, wherever that falls in a block, and what a list
 // may hold (whitespace, any number token) is taken as in a short one.
@@ -184,12 +211,11 @@
         {"," + std::string(256, '1'), "number length is limited to 255 characters", 1},
     };
     for (const Fault& fault : faults) {
-        // The leading elements are 6 or 2 bytes long, so each step moves the fault to another
-        // place in the text. With two of them the text is "[-0.75,2,3.5", 12 bytes, and ",,1" must
-        // fail at 12 + 1 = 13.
-        for (int before = 0; before < 48; ++before) {
-            std::string text = "[";
-            for (int i = 0; i < before; ++i) text += i % 3 ? "2," : "-0.75,";
+        // Each step moves the fault to another place in the text. At step 4 the text is
+        // "[-0.75,2,3.5", 12 bytes, and ",,1" must fail at 12 + 1 = 13. At step 5 it is
+        // "[10,-0.75,2,3.5", 15 bytes, and the same fault stands at 16.
+        for (int step = 0; step < kOpenings; ++step) {
+            std::string text = listOpening(step);
             text += "3.5";
             const std::size_t offset = text.size() + fault.at;
             text += fault.text;
@@ -204,14 +230,14 @@
             }
         }
     }
-    // Texts that end inside a long list.
-    for (int before = 0; before < 48; ++before) {
-        std::string text = "[";
-        for (int i = 0; i < before + 40; ++i) text += i % 3 ? "2," : "-0.75,";
+    // Texts that end inside a long list. Two steps share an opening, one with its last comma and
+    // one without, so that the length doesn't decide which of the two is tried.
+    for (int step = 0; step < 2 * kOpenings; ++step) {
+        const std::string text = listOpening(kLongOpening + step / 2);
         for (const std::string& end : {std::string(), std::string("1.5"), std::string("1.5 ")}) {
-            // An odd count cuts the last comma. An added "1.5" then runs into the last element, as
+            // An odd step cuts the last comma. An added "1.5" then runs into the last element, as
             // in "2" + "1.5" = "21.5", which is still a single number token.
-            const std::string cut = text.substr(0, text.size() - static_cast<std::size_t>(before % 2)) + end;
+            const std::string cut = text.substr(0, text.size() - static_cast<std::size_t>(step % 2)) + end;
             try {
                 (void)sv::JsonDocument::parse(std::string_view(cut));
                 ADD_FAILURE() << "parsed " << cut;
@@ -246,6 +272,23 @@
     for (const sv::JsonNode e : parsed.root().elements()) read.emplace_back(e.token());
     EXPECT_EQ(read, tokens);
     EXPECT_EQ(parsed.root().size(), tokens.size());
+
+    // The list above meets each form at a few places only. Here each form stands at every place in
+    // a block, between an opening and a run of short elements.
+    for (const std::string& form : forms) {
+        for (int step = 0; step < kOpenings; ++step) {
+            std::string list = listOpening(step) + form;
+            for (int i = 0; i < 40; ++i) list += ",1";
+            list += "]";
+            const Parsed placed(list);
+            // The elements of the opening; an odd step has the "10" besides.
+            const int before = step / 2 + step % 2;
+            ASSERT_EQ(placed.root().size(), static_cast<std::size_t>(before + 41)) << list;
+            auto element = placed.root().elements().begin();
+            for (int i = 0; i < before; ++i) ++element;
+            EXPECT_EQ((*element).token(), form) << list;
+        }
+    }
 }
 
 TEST(JsonParser, ResolvesEscapes) {
